When the scan reads one partition of a software RAID array, a folder on another partition of that array is refused because it may lie on the scanned data. The two partitions occupy separate byte ranges of the array, so saving there cannot overwrite the files being recovered. The same happens with two partitions of a loop device whose offset cannot be read. Such a sibling should count as clear of the scanned data when nothing else ties it to that data. Two logical volumes sharing a physical volume must still be reported as uncertain, because nothing shows where each one lies.

`Sectors::Down` walks from a device to everything beneath it and hands each place to a visitor with the byte span the data takes there. `DevicesOnScanned` uses that walk to record the scanned data as `Extent` entries. `Judge` uses it again for each candidate device and compares the spans with `Meet`.

The trouble starts where the walk leaves an array or a mapping. The sectors taken from each member cannot be read, so the loop over `below->second` replaces the incoming span with `Span{0, under->sizeBytes, false}`, or with an open end if the size is 0. The span was meaningful in the array, and that knowledge is lost one level lower. The loop device branch does the same with `Span{0, kToEnd, false}` when `loopOffset` is missing.

Take an array `md0` on the member `sda1`, which is 201 MiB long. Partition `md0p1` covers 1 to 100 MiB of the array and `md0p2` covers 100 to 200 MiB. With `md0p1` scanned, the extents include 1 to 100 MiB at `md0` and an inexact 0 to 201 MiB at `sda1`. Judging `md0p2`, `Meet` is false at `md0`, because 100 is not less than 100. At `sda1`, however, both sides are 0 to 201 MiB, so `Meet` is true. Since neither span is exact, the outcome is `kMayBeOnScanned`, even though the level above has already shown the ranges to be separate.

The principle I want to use is that two ranges which are apart in one device stay apart beneath it, wherever that device puts its sectors. Writing to one sector of an array does not change what another sector of the same array reads back. Parity may be rewritten in a shared stripe, but the neighbour's data is preserved. The walk therefore has to remember the ranges it held at the devices where the exact position was lost.

I will carry a route down the walk. It is a list of crossings, each holding a device number and the span the data had in that device. A crossing is needed only where the position beneath becomes unreadable, so a step from a partition to its disk, or through a loop device with a known offset, passes the route on as it is. In those steps the span itself is shifted and still tells two ranges apart. Each `Extent` keeps the route by which its data arrived, and `Judge` skips an extent when its route and the candidate's share a device at spans that do not meet.

With the same values, the extent at `sda1` now carries a crossing of `md0` at 1 to 100 MiB, and the walk from `md0p2` arrives there with a crossing of `md0` at 100 to 200 MiB. The spans at `sda1` still meet, but the crossings do not, so the extent is passed over. The same holds at the disk below `sda1`, because the route continues down with the walk. If nothing else ties `md0p2` to the scanned data, the result is `kNone`.

Now take two logical volumes, `dm-1` and `dm-2`, both on `sda2`. Judged on its own, each starts with a whole `Span{}`, so the routes at `sda2` hold a crossing of `dm-1` on one side and of `dm-2` on the other. They share no device, so nothing proves the volumes separate, and the outcome remains `kMayBeOnScanned`. This is the right answer, because the code really does not know which sectors each volume takes.

A simpler idea would be to stop judging a candidate as soon as it reaches a shared device at a range that does not meet. That is unsafe, because a device may reach the scanned data by more than one way, and a separation on one way says nothing about the others. Comparing routes per extent keeps each way separate. Reading the real mapping tables would answer more cases, but it needs a source of information this walk does not have, and the partition case does not require it.

Outcomes that are certain today should not become weaker. An extent is exact only if no unreadable step lies above it, and in that case its route is empty, so it can never be found apart from anything. Scanning `sda1` itself and judging `md0` still compares against an exact extent with an empty route. The new test can therefore only drop an extent that would have counted as uncertain.

`DevicesOnScanned` also records extents that do not come from a walk, such as scanned image files and, probably, loop devices found to lie on scanned data. These have crossed nothing, so an empty route is correct for them. I will make that the default argument of the `mark` lambda so those calls can stay as they are. The limit of `kMaxDevices` entries per place is unaffected.

The cost is small. A route grows by one entry per crossing, and the depth check against `kMaxDepth` bounds its length, so comparing two routes takes a handful of steps. Callers will notice the difference, since they use `IsOnScannedDevice` on the problem to decide whether to refuse a destination. A folder on a sibling partition of an array can now be accepted where it was refused before, which is the purpose of the change.

A test should build a listing with an array on one or two members and two partitions on the array, scan the first partition, and expect the second to be absent from the found devices while the array and its members are still present. A volume on top of the second partition should be absent too. Two partitions of a loop device with no readable offset deserve the same check, and two logical volumes on one physical volume should pin the case that must stay uncertain. The comment on `DevicesOnScanned` in the header says that a range which cannot be read makes a device perhaps on the scanned data; its remark about sibling partitions already fits the new behaviour, so I leave the declaration alone.

@@ -159,10 +159,38 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
-// The scanned data a place holds.
+// A device left on the way down without knowing where beneath it its sectors
+// lie, and where in that device the data lay.
+struct Crossing {
+    dev_t device = 0;
+    Span span;
+};
+
+// The crossings made on the way down to a place, the topmost first.
+using Route = std::vector<Crossing>;
+
+// `route` and then the crossing of `device`, left at `span` of it.
+Route Crossed(Route route, dev_t device, const Span& span) {
+    route.push_back({device, span});
+    return route;
+}
+
+// Whether both routes cross one device at ranges that do not meet in it (two
+// partitions of an array). Such data stays apart in everything beneath that
+// device, though where it lies there cannot be read.
+bool Apart(const Route& a, const Route& b) {
+    for (const Crossing& one : a)
+        for (const Crossing& other : b)
+            if (one.device == other.device && !Meet(one.span, other.span))
+                return true;
+    return false;
+}
+
+// The scanned data a place holds, and the route it came there by.
 struct Extent {
     Span span;
     OutputProblem how;
+    Route route;
 };
 
 class Sectors {
@@ -173,13 +201,14 @@
                 below_[name].push_back(&device);
     }
 
-    // Calls visit(place, span, kind) for `place` and each place beneath it
-    // with where `span` of it lies there; `kind` is the outcome of the first
-    // mapping or array stepped down from, or kNone.
+    // Calls visit(place, span, kind, route) for `place` and each place
+    // beneath it with where `span` of it lies there; `kind` is the outcome of
+    // the first mapping or array stepped down from, or kNone, and `route` the
+    // crossings made so far.
     template <class Visit>
-    void Down(const Place& place, const Span& span, OutputProblem kind, int depth,
-              Visit&& visit) const {
-        visit(place, span, kind);
+    void Down(const Place& place, const Span& span, OutputProblem kind, const Route& route,
+              int depth, Visit&& visit) const {
+        visit(place, span, kind, route);
         if (depth >= kMaxDepth || place.device == 0)
             return;
         const platform::BlockDevice* device =
@@ -190,7 +219,8 @@
             if (const platform::BlockDevice* disk =
                     platform::FindBlockDevice(view_.listing, device->parentBsd))
                 Down(Place{disk->deviceId, {}},
-                     Beneath(span, device->startBytes, device->sizeBytes), kind, depth + 1, visit);
+                     Beneath(span, device->startBytes, device->sizeBytes), kind, route, depth + 1,
+                     visit);
             return;
         }
         const auto loop = view_.loops.find(device->deviceId);
@@ -206,7 +236,9 @@
             const Span there = device->loopOffset
                                    ? Beneath(span, *device->loopOffset, device->sizeBytes)
                                    : Span{0, kToEnd, false};
-            Down(read, there, kind, depth + 1, visit);
+            Down(read, there, kind,
+                 device->loopOffset ? route : Crossed(route, device->deviceId, span), depth + 1,
+                 visit);
             return;
         }
         const auto below = below_.find(device->bsdName);
@@ -214,10 +246,11 @@
             return;
         // Which sectors of each a mapping or an array takes cannot be read.
         const OutputProblem through = kind == OutputProblem::kNone ? HolderKind(*device) : kind;
+        const Route crossed = Crossed(route, device->deviceId, span);
         for (const platform::BlockDevice* under : below->second)
             Down(Place{under->deviceId, {}},
                  Span{0, under->sizeBytes != 0 ? under->sizeBytes : kToEnd, false}, through,
-                 depth + 1, visit);
+                 crossed, depth + 1, visit);
     }
 
 private:
@@ -231,13 +264,15 @@
                     const Place& place) {
     OutputProblem certain = OutputProblem::kNone;
     bool perhaps = false;
-    sectors.Down(place, Span{}, OutputProblem::kNone, 0,
-                 [&](const Place& at, const Span& span, OutputProblem kind) {
+    sectors.Down(place, Span{}, OutputProblem::kNone, Route{}, 0,
+                 [&](const Place& at, const Span& span, OutputProblem kind, const Route& route) {
                      const auto found = scanned.find(at);
                      if (found == scanned.end() || certain != OutputProblem::kNone)
                          return;
                      for (const Extent& extent : found->second) {
-                         if (!Meet(span, extent.span))
+                         // Spans that cannot be read may seem to meet here
+                         // though a device above keeps the two apart.
+                         if (!Meet(span, extent.span) || Apart(route, extent.route))
                              continue;
                          // Some unknown part of a span lies in the scanned
                          // bytes for sure only when all of it does.
@@ -264,15 +299,16 @@
     // The scanned data where it lies: in each scanned device or file, and in
     // each place beneath them.
     std::map<Place, std::vector<Extent>> extents;
-    auto mark = [&](const Place& at, const Span& span, OutputProblem how) {
+    auto mark = [&](const Place& at, const Span& span, OutputProblem how,
+                    const Route& route = {}) {
         std::vector<Extent>& list = extents[at];
         if (list.size() < kMaxDevices)
-            list.push_back({span, how});
+            list.push_back({span, how, route});
     };
     for (const dev_t dev : scanned.devices)
-        sectors.Down(Place{dev, {}}, Span{}, OutputProblem::kNone, 0,
-                     [&](const Place& at, const Span& span, OutputProblem) {
-                         mark(at, span, OutputProblem::kOnScannedDevice);
+        sectors.Down(Place{dev, {}}, Span{}, OutputProblem::kNone, Route{}, 0,
+                     [&](const Place& at, const Span& span, OutputProblem, const Route& route) {
+                         mark(at, span, OutputProblem::kOnScannedDevice, route);
                      });
     for (const platform::FileId& file : scanned.files)
         mark(Place{0, file}, Span{}, OutputProblem::kOnScannedDevice);
